When the solver gives up before it has every eigenvalue, the run exits with status 4 but sends no explanation to standard error. The report or JSON document shows only a numeric code, and unset eigenvalues and meaningless eigenvectors are printed beside good results. Please write a one-line diagnostic to standard error for a failed solve. It should name the input, any `--balance` choice, the eigenvalue where the iteration stopped and the order, and say which results can still be trusted. Standard output and the exit status must stay as they are, in both formats.

At the end of a run, the present code writes the JSON document or the report and then returns `exit_ok` when `s.status` is 0 and `exit_solve_failed` otherwise. The comment there says why: a failed solve must not read as success to a script. That covers the script, but not the person who reads its log. Nothing is put into `err` at this point, so a run that ends with status 4 explains itself only through the number that the output carries.

That number is hard to use without the solver's documentation. The report begins with an error code line and the JSON document has a `status` member, and both hold the bare value that `rg` returns. A user has to know that a status j between 1 and n is the position of the eigenvalue being sought when the step budget ran out. They also have to know that positions j+1 to n do hold eigenvalues and that no eigenvector has been computed. Meanwhile the output prints a value in every position, so an unset eigenvalue looks like a real zero.

The diagnostic belongs in this unit because everything it needs is already here: the order and status in `run_storage`, and the file name and balancing choice in `run_options`. The report writer receives neither the file name nor the balancing, and its output is a fixed format that other programs may parse. I therefore leave both formats alone and write to `err`, where the program's other diagnostics go. `finish` flushes `out` before `err`, so the explanation follows the report when both streams reach the same terminal.

I put the text in its own function, `solve_failure`, next to `read_failure`. The two have the same shape: write the explanation, then return the exit status. The end of the run then becomes a test of `s.status`, with `exit_ok` as the plain result and the failure handled in one call. That call comes after the output is written, so a failed solve still delivers its partial results.

The line starts with `program_name`, then says `cannot solve` and names the input. For a file I use `put_argument`, which quotes the name and escapes control characters, so an odd file name cannot disturb the terminal. When `input_file` is `nullptr`, the text is `standard input` without quotes, which matches the convention documented for read failures.

The balancing matters because an explicit `--balance` runs exactly that balancing, while the default goes through the solver with its safeguard. Someone who asked for `none` has an obvious next thing to try if the line reminds them of it. When the option is unset I say nothing about balancing, since naming a choice that the user never made would mislead. A small switch, `balance_text`, gives the command-line spelling of the four enumerators. I add the include of `balance.h` because this unit now uses the enumeration by name.

The wording about the results needs some care. Positions after the status are documented as holding eigenvalues, so I call them valid. Positions up to the status are less certain: balancing may have isolated some leading ones, and those are set, but the first row of the active block does not come back from `rg`. Testing the stored values for zero would not settle it either, because zero is a legitimate eigenvalue. So I call that range possibly unset and do not claim that each of those values is missing.

Take an input file `m.txt` of order 5 with no `--balance`, where the solve returns status 3. The present lines write the output and return 4, and they put nothing in `err`. The new lines write the same output, return the same 4, and add `eigreport: cannot solve 'm.txt': no convergence at eigenvalue 3 of 5; eigenvalues 4 to 5 valid, eigenvalues 1 to 3 possibly unset, no valid eigenvectors`.

The boundaries are the statuses 1, n-1 and n. With status n there is no later position, so the part about valid eigenvalues has to disappear instead of describing an empty range. For order 2 read from standard input with `--balance=none` and status 2, the line is `eigreport: cannot solve standard input with --balance=none: no convergence at eigenvalue 2 of 2; eigenvalues 1 to 2 possibly unset, no valid eigenvectors`. With status 4 of order 5, only one position follows, and `put_positions` writes `eigenvalue 5` in the singular. Status 1 gives the singular on the other side in the same way.

`rg` also documents the statuses -1 and 10*n, for a negative order and for a leading dimension smaller than the order. Neither can reach `solve_failure`, because the order is checked against 1 and `max_order` before the solve, and `max_order` is also the leading dimension. Any non-zero status here is therefore a position from 1 to n, and the function needs no branch for the others.

A test should pin down the exact line for a status in the middle, for status n-1 and for status n, with a file name and with standard input, and with and without an explicit balancing. It should also check that standard output and status 4 are unaffected, and that a successful solve still adds nothing to `err`. An ordinary finite matrix will probably converge, so such a test probably needs a stand-in for the solver that sets the status itself. The comment on `run` in its header lists what goes to `err` without mentioning a failed solve, so that wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "balance.h"
 #include "diagnostics.h"
 #include "eigen.h"
 #include "number_text.h"
@@ -18,6 +19,21 @@
 constexpr std::string_view incomplete_input = "Incomplete input file";
 constexpr std::string_view order_not_positive = "N must be positive";
 constexpr std::string_view order_too_large = "Maximum array size is 30";
+
+// The NAME of --balance=NAME that stands for `how`.
+std::string_view balance_text(eigen::balance how) {
+  switch (how) {
+    case eigen::balance::both:
+      return "both";
+    case eigen::balance::permute:
+      return "permute";
+    case eigen::balance::scale:
+      return "scale";
+    case eigen::balance::none:
+      break;
+  }
+  return "none";
+}
 
 // One of the three input messages: a line of its own in the report format,
 // a JSON document {"error": "..."} in the other (none of the messages holds
@@ -36,6 +52,16 @@
 void put_int(out_buffer& out, std::int64_t v) {
   char text[integer_text_max];
   out.put(std::string_view(text, format_integer(v, text)));
+}
+
+// "eigenvalue 5", or "eigenvalues 4 to 5" for more than one position.
+void put_positions(out_buffer& out, int first, int last) {
+  out.put(first == last ? "eigenvalue " : "eigenvalues ");
+  put_int(out, first);
+  if (first != last) {
+    out.put(" to ");
+    put_int(out, last);
+  }
 }
 
 // A read that did not complete: the message for input that ended early, or
@@ -59,6 +85,37 @@
   err.put(in.error_reason());
   err.put('\n');
   return exit_malformed;
+}
+
+// A solve that stopped before it had every eigenvalue: the diagnostic says
+// where, and what of the output can still be used. The order has been
+// checked, so the status is a position from 1 to n. Those up to it are only
+// possibly unset: balancing may have isolated some of them beforehand.
+int solve_failure(const run_storage& s, out_buffer& err,
+                  const run_options& options) {
+  err.put(program_name);
+  err.put("cannot solve ");
+  if (options.input_file != nullptr) {
+    put_argument(err, options.input_file);
+  } else {
+    err.put("standard input");
+  }
+  if (options.balance) {
+    err.put(" with --balance=");
+    err.put(balance_text(*options.balance));
+  }
+  err.put(": no convergence at eigenvalue ");
+  put_int(err, s.status);
+  err.put(" of ");
+  put_int(err, s.n);
+  err.put("; ");
+  if (s.status < s.n) {
+    put_positions(err, s.status + 1, s.n);
+    err.put(" valid, ");
+  }
+  put_positions(err, 1, s.status);
+  err.put(" possibly unset, no valid eigenvectors\n");
+  return exit_solve_failed;
 }
 
 int run_sequence(reader& in, out_buffer& out, out_buffer& err,
@@ -94,8 +151,12 @@
   } else {
     write_report(s.n, s.status, s.eig_re, s.eig_im, s.z, ldim, out);
   }
-  // A failed solve must not read as success to a script.
-  return s.status == 0 ? exit_ok : exit_solve_failed;
+  // A failed solve must not read as success, neither to a script (the exit
+  // status) nor to a person (the diagnostic).
+  if (s.status != 0) {
+    return solve_failure(s, err, options);
+  }
+  return exit_ok;
 }
 
 }  // namespace
